Two shell command tests poll by hand for something that happens in another process: one for a grandchild to disappear, one for a pid file to appear. Each spells out its own loop, with the time limit hidden in an iteration count and two different sleep calls. Express this waiting once, with limits readable as durations, while keeping the same limits and the same checks.

Both places do the same job. The time-out test calls `gone()` once, then loops while `went` is false, sleeping 10 ms and calling `gone()` again, up to 30 or 300 times depending on `c.grandchild_lives`. The folder test loops up to 500 times on `ReadFile(...).empty()` with `usleep(10000)`, then reads the file again in an `EXPECT_FALSE`. In both cases the real limit is an iteration count multiplied by a sleep, so the comments have to do the arithmetic (3 s, 300 ms, 5 s). Anyone who changes the step or the count must also correct a comment.

I want one small helper, `WaitUntil`, that takes a limit in milliseconds and a condition, and returns whether the condition came to hold. A template parameter for the condition lets me pass the existing `gone` lambda as it is, and an inline lambda for the file. The helper belongs next to the fixture as a free function, because it needs nothing from the sandbox. The `gone` lambda stays in its test, since the zombie check is specific to that case.

The obvious alternative is a deadline taken from `steady_clock`. I prefer to add up the 10 ms steps, because that is how both loops measure time now. On a loaded machine a sleep can overrun, and a deadline would then allow fewer checks than today. Counting only the requested sleep time keeps the number of attempts fixed. The condition also has to be checked once more after the last sleep, otherwise something that happens during that sleep would be missed. Both present forms make that last check, the second one through its final expectation.

Take the case "child hangs, no pipe", where the grandchild should live. Today `gone()` runs once up front and once after each of 30 sleeps, so 31 times, and `went` ends false. With a limit of 300 ms the helper checks before each of 30 sleeps and once at the end, which is again 31 checks and false. For the pid file, suppose it is first readable at the check after the third sleep. Today the loop stops there and the expectation reads the file once more. The helper returns true at that same check, so the second read disappears. If the file never has content, both forms sleep 500 times and then fail.

The expectation on `!went` and its `c.name` message can stay untouched, and `went` becomes a constant that is set once. The folder test's expectation becomes a check on the helper's result, which still demands a file with content within 5 s. The comments there need to state plain durations instead of products. No new test is needed, because the two tests exercise both outcomes: the surviving grandchild needs a false result, and the dying grandchildren and the pid file need a true one.

@@ -31,6 +31,19 @@
 // Sandbox fixture; the tests read messages, confirms and terminate_requests from dialogs_ to see
 // what the code reported.
 class ShellCommandsTest : public tolbrin::test::Sandbox {};
+
+// Polls `done` every 10 ms until it holds or the sleeps add up to `limit`; true when it held. The
+// last look comes after the last sleep. Only the sleeps count, so a loaded machine gets as many
+// looks as an idle one.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds kStep = 10ms;
+  for (auto slept = 0ms; slept < limit; slept += kStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return done();
+}
 
 // The program is always put in double quotes. An argument is quoted only when it holds a space and
 // is not already in single or double quotes. A tab alone does not trigger quoting, and an empty
@@ -198,13 +211,9 @@
              ReadFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z ") !=
                  std::string::npos;
     };
-    bool went = gone();
-    // When the grandchild should die, the loop polls up to 300 × 10 ms = 3 s. When it should live,
-    // 30 × 10 ms = 300 ms is enough to see that it stays.
-    for (int i = 0; i < (c.grandchild_lives ? 30 : 300) && !went; ++i) {
-      std::this_thread::sleep_for(10ms);
-      went = gone();
-    }
+    // A grandchild that should die gets up to 3 s for it. When it should live, 300 ms is enough to
+    // see that it stays.
+    const bool went = WaitUntil(c.grandchild_lives ? 300ms : 3000ms, gone);
     EXPECT_EQ(!went, c.grandchild_lives) << c.name;
     ::kill(grandchild, SIGKILL);
   }
@@ -233,10 +242,9 @@
   EXPECT_FALSE(ReadFile(marker).empty()) << "ShellExecuteExOpen returns after the child ended";
   fs::create_directories(Path("work dir"));
   // ShellExecuteOpen returns without waiting, and the relative pidfile lands in the given folder;
-  // the test polls for it for up to 500 × 10 ms = 5 s.
+  // the test polls for it for up to 5 s.
   EXPECT_TRUE(TShell::ShellExecuteOpen(kChild, {"pidfile:here.pid"}, Path("work dir")));
-  for (int i = 0; i < 500 && ReadFile(Path("work dir/here.pid")).empty(); ++i) usleep(10000);
-  EXPECT_FALSE(ReadFile(Path("work dir/here.pid")).empty());
+  EXPECT_TRUE(WaitUntil(5000ms, [&] { return !ReadFile(Path("work dir/here.pid")).empty(); }));
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
